The scanner works out where a member of an object stream lies from a flat list of number and offset pairs. The search for catalog candidates and the reading of a stored object each repeat that index arithmetic, and they test for the last member with differently written conditions. A reader has to prove that the two agree, and a later correction to one could miss the other. State the layout of a member, meaning its object number and where its bytes begin and end, in one place that every user shares. Scan results must stay exactly as they are.

The list called header is a flat std::vector<int64_t> in which member k has its object number at index 2 * k and its offset at 2 * k + 1. The offset counts from first, so the absolute start is first + header[2 * k + 1]. The end is the start of the next member, or the size of the decoded data for the last one. ReadObjectStream and ParseStoredObject both spell out this rule by hand.

The two copies are not written alike. ReadObjectStream decides whether a next member exists with k + 1 < members, where members is header.size() / 2. ParseStoredObject asks 2 * k + 3 < header.size() instead. Both conditions ask whether the pair after k is present, and they agree for any length of header, but a reader has to work that out. The risk lies in maintenance: ReadObjectStream uses the range to pick a catalog candidate, and ParseStoredObject uses it to cut out the bytes to parse. If only one copy were changed, a "/Catalog" hit could be credited to a number whose parsed bytes do not contain it.

I put the layout into a small struct, ObjectStreamMember, with number, start and end, and a function GetMember that fills it from header, k, first and the data size. CountMembers goes beside it, because header.size() / 2 is part of the same knowledge and is also written twice. All of this sits in the file's anonymous namespace. The helpers need no access to the scanner's state, so the class declaration stays as it is and CPdfXRef.cpp, which calls Scan, is unaffected.

I considered having DecodeObjectStream deliver structs instead of a flat vector. That would be tidier, but its signature is declared in the class header, so the change would reach beyond this file. Building a vector of members once in ReadObjectStream would also work, but it would hold a second, larger copy of a list that can be long, only to save a few additions. Computing a member on demand allocates nothing.

A concrete case shows that the ranges match. Take a header of 12, 0, 13, 45 with first equal to 11 and 100 bytes of data. For k = 0, the present condition in ReadObjectStream is 1 < 2 and the one in ParseStoredObject is 3 < 4, so both give the range from 11 to 56. For k = 1, the conditions are 2 < 2 and 5 < 4, both false, so both end at 100 and the range is 56 to 100. GetMember returns the same two ranges, and a "/Catalog" hit at position 60 is still credited to object 13.

GetMember deliberately does not judge the range. With a header of 12, 40, 13, 5 and the same first, member 0 starts at 51 and ends at 16. In ReadObjectStream no position satisfies both comparisons, so the member is passed over and the loop moves on to member 1. In ParseStoredObject the check start > end returns false. These are different reactions to the same bad input, so each caller keeps its own test, and the comment on GetMember says that the range can be inverted or reach past the data.

The order of checks in ParseStoredObject needs care. The index comes from entry.generation and may not fit the decoded header, so the comparison with CountMembers has to return before GetMember reads anything. The number comparison can then join the range checks, since all of these failures return false. Computing the range before comparing the number has no side effect. In ReadObjectStream both loops already keep k below members, and the limits on number and on m_memberBudget are untouched.

A test should pin down the boundary between members through a scan: an object stream with two members, no usable trailer, and the catalog as the second member, so that the last range has to end with the data. A second case should put the catalog first, so that its end comes from the next offset. A third should give the catalog an inverted range and expect that it is not chosen. These should give the same results before and after the change.

@@ -63,6 +63,26 @@
         dict.LookupRaw(name.c_str(), value);
         copy->Add(name.c_str(), value);
     }
+}
+
+// A member of a decoded object stream: its object number, and where its bytes begin and end in the
+// decoded data.
+struct ObjectStreamMember {
+    int64_t number, start, end;
+};
+
+// The number of members in header, a list of pairs of object number and offset relative to /First.
+size_t CountMembers(const std::vector<int64_t>& header)
+{
+    return header.size() / 2;
+}
+
+// Member k, which must be below CountMembers. It ends where member k+1 begins, and the last ends
+// with the data. The range is not checked: it can be inverted or reach past the data.
+ObjectStreamMember GetMember(const std::vector<int64_t>& header, size_t k, int64_t first, size_t dataSize)
+{
+    const int64_t end = k + 1 < CountMembers(header) ? first + header[2 * k + 3] : static_cast<int64_t>(dataSize);
+    return ObjectStreamMember{header[2 * k], first + header[2 * k + 1], end};
 }
 
 }  // namespace
@@ -550,11 +570,11 @@
         m_sealed.push_back(SealedStream{spot.number, m_base + entry.offset});
         return;
     }
-    const size_t members = header.size() / 2;
+    const size_t members = CountMembers(header);
     // Member k of stream S is stored as offset S, generation k, type 2; the index stands in the
     // generation field. Once the member budget is spent, no further members are entered.
     for (size_t k = 0; k < members && m_memberBudget > 0; ++k, --m_memberBudget) {
-        const int64_t number = header[2 * k];
+        const int64_t number = GetMember(header, k, first, data.size()).number;
         if (number > 0 && number < pdfformat::kMaxEntries)
             Store(static_cast<int32_t>(number), XRefEntry{spot.number, static_cast<int32_t>(k), 2});
     }
@@ -570,11 +590,10 @@
             break;
         const int64_t position = static_cast<const uint8_t*>(hit) - data.data();
         for (size_t k = 0; k < members; ++k) {
-            const int64_t start = first + header[2 * k + 1];
-            const int64_t end = k + 1 < members ? first + header[2 * k + 3] : static_cast<int64_t>(data.size());
-            const int64_t number = header[2 * k];
-            if (start <= position && position < end && number > 0 && number < pdfformat::kMaxEntries) {
-                Keep(m_catalogs, static_cast<int32_t>(number));
+            const ObjectStreamMember member = GetMember(header, k, first, data.size());
+            if (member.start <= position && position < member.end && member.number > 0 &&
+                member.number < pdfformat::kMaxEntries) {
+                Keep(m_catalogs, static_cast<int32_t>(member.number));
                 break;
             }
         }
@@ -623,18 +642,16 @@
     if (spot == m_objectStreams.rend() || !DecodeObjectStream(*spot, data, first, header))
         return false;
     const size_t k = static_cast<size_t>(entry.generation);
-    // entry.generation holds the member's index, and the header pair at that index must name the
-    // same object.
-    if (k >= header.size() / 2 || header[2 * k] != number)
-        return false;
-    const int64_t start = first + header[2 * k + 1];
-    // Member k ends where member k+1 begins, and the last ends with the data; an inverted or
-    // out-of-data range gives false.
-    const int64_t end = 2 * k + 3 < header.size() ? first + header[2 * k + 3] : static_cast<int64_t>(data.size());
-    if (start > end || end > static_cast<int64_t>(data.size()))
+    // entry.generation holds the member's index, and the member at that index must name the same
+    // object; an inverted or out-of-data range gives false.
+    if (k >= CountMembers(header))
+        return false;
+    const ObjectStreamMember member = GetMember(header, k, first, data.size());
+    if (member.number != number || member.start > member.end || member.end > static_cast<int64_t>(data.size()))
         return false;
     try {
-        CPdfParser parser(nullptr, new CPdfMemoryStream(data.data() + start, static_cast<size_t>(end - start)));
+        const size_t length = static_cast<size_t>(member.end - member.start);
+        CPdfParser parser(nullptr, new CPdfMemoryStream(data.data() + member.start, length));
         parser.ParseObject(out);
     } catch (const CPdfException&) {
         out.Clear();
